A log that is refused while the user's options fix part of how it is read gets the message "not a log in any of the logger's formats". That can be untrue: a sound KML log read with the format forced to NMEA gets the same words. In such a case the refusal should also name what the options gave, so that the user suspects the option before the file. Without such options, the message should stay as it is.

In read_by_contents, the same fixed text is used in two places where a log is given up. One is reached when binary_field_lists returns no field list for a binary CSV stream. The other is reached when plausible rejects what read_told made of the file. Both say "not a log in any of the logger's formats", which is fair when the contents alone decided the settings. It is misleading when an option decided some of them, because only readings that agree with that option were tried. The file may be perfectly good and the option wrong, yet the message blames the file.

Take a KML log with o.format set to nmea. A KML log holds no sentences with a valid checksum, so plausible should reject the reading, and today the user sees only "not a log in any of the logger's formats". With the new text, that becomes "not a log in any of the logger's formats when read with the format nmea, as the options say". If the options give csv and binary, and no field list reads the bytes, the first refusal ends with "when read with the format csv and the binary encoding, as the options say".

I put the wording in one helper, not_a_log, which takes the options, because both refusals need the same sentence and should not drift apart. It goes through format, content, binary and compressed, and joins the ones that are set with listed, which already produces the "A, B and C" form. I considered printing settings_text (r.settings) instead, but that mixes guessed values with given ones, and the user could not tell which part came from the command line. I also considered reading the file again without the options and saying what its contents show. That would be more helpful in some cases, but it means a second guess and a second full read just to word an error, so I leave it out.

The fixed text stays at the front and the addition follows it, so anything that looks for the known words still finds them. With none of the four options set, the list is empty and the message is exactly the old one. For binary and compressed, an explicit false counts as given too: the user who says "not compressed" has ruled something out just as much as the one who says "compressed". Hence the "text encoding" and "no compression" wordings. The message that asks for a field list when several read alike already tells the user what to do, and I leave it alone.

Both read_single and read_card_log take the options, and a card log's refusal is probably copied from this reading, so the longer text should reach both kinds of input. A test should pin the unchanged message for junk without options, the KML log forced to nmea, and a case with several options that checks the joining. An option explicitly set to false deserves a case as well.

@@ -54,6 +54,25 @@
         told.text = std::move (d.out);
     }
     return told;
+}
+
+// Why a log was not read. What the options give of its settings is named:
+// the log may be sound and an option wrong.
+std::string not_a_log (const options_t &o)
+{
+    std::vector<std::string> given;
+    if (o.format)
+        given.push_back (std::string ("the format ") + format_name (*o.format));
+    if (o.content)
+        given.push_back ("the field list " + *o.content);
+    if (o.binary)
+        given.push_back (*o.binary ? "the binary encoding" : "the text encoding");
+    if (o.compressed)
+        given.push_back (*o.compressed ? "compression" : "no compression");
+    std::string why = "not a log in any of the logger's formats";
+    if (!given.empty ())
+        why += " when read with " + listed (given) + ", as the options say";
+    return why;
 }
 
 log_data read_told (std::span<const unsigned char> file, const compression_told &told, const log_settings &s,
@@ -100,7 +119,7 @@
         }
         if (lists.empty ())
         {
-            r.refused = "not a log in any of the logger's formats";
+            r.refused = not_a_log (o);
             return r;
         }
         r.settings.content = lists.front ();
@@ -108,7 +127,7 @@
     r.data = read_told (file, told, r.settings, true);
     if (!plausible (r.data, r.settings, o.content.has_value ()))
     {
-        r.refused = "not a log in any of the logger's formats";
+        r.refused = not_a_log (o);
         return r;
     }
     r.read = true;
